The pages that belong to no calculator, meaning the version page and those for a link that cannot be used, always appear as a white panel on a pale background. A reader whose system is set to dark gets a glaring page for one short message. Show these pages in dark colours on screen when the reader's system prefers dark, with text, heading and buttons as readable as now. Readers without that preference, and anyone printing, should keep today's light colours. The page of a link stays in its calculator's own colours.

PlainPage holds four fixed colours and passes them to Colours, which returns a single `:root{...}` rule. The panel is 0xFFFFFF and the page behind it is 0xF5F1ED, which is rgb(237,241,245) because red sits in the low byte. Nothing in that rule depends on the reader's system, so someone who works in a dark desktop still gets a white panel. These pages carry fixed colours that belong to no calculator, so I am free to give them a second set.

The server cannot reliably know the preference when it builds the page, but the browser does. A `prefers-color-scheme` media query is the standard way to let the browser choose, and it needs no script, which matters because these pages are meant to hold none. Both sets of variables therefore go into the same answer. The extra CSS travels in the same string as the present colours, so it probably ends up in the one style element that carries the nonce, and no second one is needed.

The derivation in Colours is already right for a dark panel. Text starts from Extreme(panel), the caption goes through Readable against the panel, and on-accent is black or white according to the accent. What stands in the way is that the function also writes the `:root{` wrapper. I separate the two jobs: Variables derives the declarations from four colours, and Colours puts them into rules. The alternative is to write the dark variables out by hand in the stylesheet, but that would bypass the contrast logic and leave two places to maintain.

Four parameters of the same type are already easy to swap, and a function taking two sets would have eight. A small Palette struct with named members avoids that, and PlainPage can then state which value is the page, the panel, the caption and the border. Colours gets two overloads. With one palette it returns the same single rule as today, and with two it adds the dark rule behind the query.

LinkPage uses the overload with one palette. Its colours come from the record and are the calculator's own, so replacing them on a dark system would defeat their purpose. Its generated CSS stays the same character for character, because the variables come in the same order inside the same wrapper. I also leave `color-scheme` out of that rule, since an organisation's palette may be light or dark and the code has no declared answer to that.

For the dark set I choose the page 0x1B1612, the panel 0x2E2620, the caption 0xE8C59F and the border 0xC48D5B. The present border, rgb(59,110,165), would reach a contrast of only about 2.9 against the new panel, which is weak for the outline of a button. The lighter rgb(91,141,196) reaches about 4.4. The caption stands at about 8.4 against the panel, well above the 4.6 that Readable aims for if I read its limit correctly, so it should come through unmoved.

Take the version page on a system that prefers dark. Under the present lines the browser sees `--panel:rgb(255,255,255)` and `--text:rgb(26,26,26)`, whatever the system says. Under the new lines the second rule applies and gives `--panel:rgb(32,38,46)`, `--text:rgb(233,233,234)` and `--soft:rgb(68,73,79)`. The on-accent colour turns from white to black, because black reads better on the lighter accent. On a light system the same page still gets the 255 and 26 values from the first rule.

The order of the two rules matters. Both selectors are `:root` with the same specificity, so the dark one has to come second to win where its query holds. I write the query as `screen and (prefers-color-scheme:dark)`, so that a printed page keeps the light set instead of depending on how a browser treats the preference when it prints. A browser that does not know the query ignores that block and shows the light page.

The variables cover what the stylesheet paints, but scroll bars and similar parts belong to the browser. I therefore end the light rule with `color-scheme:light;` and the dark one with `color-scheme:dark;`, so those parts match the panel. Placing the property after the variables keeps the start of the light rule as it is. The callers of the page functions need no change, since no declared signature is touched.

A test should check that a version page and a page for an unknown link both contain the light panel before the media query and the dark panel after it. It should also check that a link page contains no `prefers-color-scheme` at all and still has its record's colours. The most valuable check computes the contrast of text and caption against the panel in both sets, so that a later change of one of the eight colours cannot quietly make a page hard to read.

@@ -2,8 +2,10 @@
  * Builds the server's HTML pages: the page of a link, the pages for a link that cannot be used,
  * and the version page. Each page goes through Page, which adds one style element under the
  * reader's nonce. That style defines CSS variables derived from four colours, with text pushed
- * towards black or white until it can be read. The words come from kPageWords by the reader's
- * language index, which LanguageOf picks from an Accept-Language header.
+ * towards black or white until it can be read. The page of a link has its calculator's colours;
+ * the other pages have a light and a dark palette, and the reader's browser picks one of them.
+ * The words come from kPageWords by the reader's language index, which LanguageOf picks from an
+ * Accept-Language header.
  */
 #include "server/Pages.h"
 
@@ -54,6 +56,11 @@
   for (std::size_t i = 0; i < values.size(); ++i) filled = ReplaceAll(filled, "%" + std::to_string(i + 1), values[i]);
   return filled;
 }
+
+// The four colours that the CSS variables of a page are derived from.
+struct Palette {
+  Colour page = 0, panel = 0, caption = 0, border = 0;
+};
 
 using Rgb = std::array<double, 3>;
 
@@ -113,15 +120,28 @@
   return text;
 }
 
-std::string Colours(Colour pageColour, Colour panelColour, Colour caption, Colour border) {
-  const Rgb panel = RgbOf(panelColour), accent = RgbOf(border);
+// The variables of one palette, as they stand inside a CSS rule.
+std::string Variables(const Palette& palette) {
+  const Rgb panel = RgbOf(palette.panel), accent = RgbOf(palette.border);
   // The text colour starts at the extreme and moves 10% of the way back towards the panel: on
   // white, about (26, 26, 26). The soft colour moves the panel 16% towards the extreme, and
   // on-accent is black or white against the accent.
-  return ":root{" + Css("page", RgbOf(pageColour)) + Css("panel", panel) +
-         Css("text", Mix(Extreme(panel), panel, 0.1)) + Css("caption", Readable(RgbOf(caption), panel)) +
-         Css("soft", Mix(panel, Extreme(panel), 0.16)) + Css("accent", accent) + Css("on-accent", Extreme(accent)) +
-         "}";
+  return Css("page", RgbOf(palette.page)) + Css("panel", panel) + Css("text", Mix(Extreme(panel), panel, 0.1)) +
+         Css("caption", Readable(RgbOf(palette.caption), panel)) + Css("soft", Mix(panel, Extreme(panel), 0.16)) +
+         Css("accent", accent) + Css("on-accent", Extreme(accent));
+}
+
+// One palette, whatever the reader's system prefers.
+std::string Colours(const Palette& palette) {
+  return ":root{" + Variables(palette) + "}";
+}
+
+// The light palette, and the dark one in its place on the screen of a reader whose system prefers dark.
+std::string Colours(const Palette& light, const Palette& dark) {
+  // Both rules have the same specificity, so the dark one must come second to win. "screen" keeps
+  // printed pages light, and color-scheme makes the browser's own parts, such as scroll bars, match.
+  return ":root{" + Variables(light) + "color-scheme:light;}@media screen and (prefers-color-scheme:dark){:root{" +
+         Variables(dark) + "color-scheme:dark;}}";
 }
 
 constexpr std::string_view kStyle =
@@ -146,11 +166,13 @@
          "</style>\n</head>\n<body>\n<main>\n" + body + "</main>\n</body>\n</html>\n";
 }
 
-// Of pages that are nobody's in particular.
+// Of pages that are nobody's in particular: light or dark, as the reader's system prefers.
 std::string PlainPage(const Reader& reader, const std::string& title, const std::string& body) {
-  constexpr Colour kBack = 0xF5F1ED, kPanel = 0xFFFFFF, kCaption = 0x573A1F, kBorder = 0xA56E3B;
+  constexpr Palette kLight = {.page = 0xF5F1ED, .panel = 0xFFFFFF, .caption = 0x573A1F, .border = 0xA56E3B};
+  // The border is lighter than in kLight, so that the outline of a link stands out from the dark panel.
+  constexpr Palette kDark = {.page = 0x1B1612, .panel = 0x2E2620, .caption = 0xE8C59F, .border = 0xC48D5B};
   // The title must already be HTML: it goes into both the title element and the h1.
-  return Page(reader, title, Colours(kBack, kPanel, kCaption, kBorder), "<h1>" + title + "</h1>\n" + body);
+  return Page(reader, title, Colours(kLight, kDark), "<h1>" + title + "</h1>\n" + body);
 }
 
 std::string Day(Moment moment) {
@@ -197,7 +219,8 @@
           Fill(words.facts, {std::to_string((record.bytes + kKilobyte - 1) / kKilobyte), day(record.received),
                              day(record.expires)}) +
           "</small>\n";
-  return Page(reader, title, Colours(record.page, record.panel, record.text, record.border), body);
+  // The calculator's own colours, also for a reader whose system prefers dark.
+  return Page(reader, title, Colours({record.page, record.panel, record.text, record.border}), body);
 }
 
 std::string NoLinkPage(NoLink why, const Reader& reader) {
